A SQLite connection does not clean up after itself when something fails partway. If the file opens but the PRAGMA setup then fails, as it does for a file that is not a database, the caller gets a StoreError and the SQLite handle stays open for the life of the process. An exception while Exec is running can leave a reusable statement unfinished, so its read transaction stays open. We want whatever SQLite handed out to be given back or reset on failure as well as on success. Results, error texts and the uniqueness flag must stay as they are.

The clearest case is in the constructor. It opens the handle into the raw pointer db_, sets a busy timeout and then calls ExecScript with three PRAGMA statements. If sqlite3_open_v2 fails, the branch closes the handle by hand. If the PRAGMA script fails, ExecScript throws out of the constructor. C++ does not run the destructor of an object whose constructor has not finished, so the sqlite3_close in ~SqliteConnection is never reached.

That second failure is easy to reach, because SQLite opens lazily. Take a path that points to a few kilobytes of plain text. sqlite3_open_v2 returns SQLITE_OK, since the header has not been read yet. PRAGMA journal_mode=WAL is the first thing to read it, and it fails with "file is not a database". Today the caller receives that StoreError, and the handle leaks together with its file descriptor. A caller that retries leaks one more each time. With an owning db_, the caller receives the same StoreError, and the handle is closed while the exception leaves the constructor.

The same weakness appears in Exec. After stepping begins, it resets the cached statement by hand in two places: in the branch for a failed step, and after the loop. Any other exception skips both. Exec hands its rows back in a Result, so it has to allocate memory between steps, and std::bad_alloc can leave the function in the middle of a SELECT. The next Exec with the same SQL text does reset the statement first, but that call may come much later or not at all.

An unfinished SELECT is not harmless in the meantime. SQLite keeps the read transaction open while a reading statement is active. In WAL mode the connection then goes on reading from an old snapshot, and checkpoints cannot reset the log past that reader. Out of memory is rare, but a process that survives it should not be left with a connection that reads stale data.

Two smaller leaks have the same cause. Prepared holds a freshly compiled statement in a raw pointer until statements_.emplace succeeds. If that insertion throws, no one owns the statement. The destructor's own comment says that sqlite3_close refuses to close a handle that still has statements, so one lost statement also costs the whole handle later. ExecScript copies the error text into a std::string before it calls sqlite3_free, so a throwing copy loses the SQLite buffer.

I could add a try and catch to the constructor and another one to Exec. That would fix the two larger cases, but the cleanup would still be repeated by hand on each path, and the next early exit would have to remember it again. The cause is that raw pointers own resources, so I prefer to change the ownership. The connection header already includes memory, and std::unique_ptr with a custom deleter is enough here. One deleter type, Release, has an overload for the database handle, one for the statement and one for the message buffer.

For the constructor I also consider delegating to a private constructor that only opens the handle. Once that one completes, the destructor does run if the outer body throws. It is a neat trick, but it helps neither Prepared nor ExecScript, and a reader has to know the language rule to see why it is there. With owning members, db_ is destroyed as a member even when the constructor body throws.

sqlite3_open_v2 and sqlite3_prepare_v3 write through a pointer to a raw pointer, so each call still needs a local variable. What matters is that the owner takes the value before anything can throw. In the constructor, db_.reset(opened) comes directly after the open call and before its return code is examined. If the open itself fails, the StoreError text is built from the still open handle, and the handle is closed only during unwinding. The "out of memory" text for a null handle stays as well.

Destruction order now carries meaning. Members are destroyed in reverse order of declaration, so db_ has to be declared before statements_. Every cached statement is then finalized before sqlite3_close runs, which is what the handwritten destructor does today. That leaves the destructor with no work of its own, and it can go, because Connection already has a virtual one. I put the ordering rule in a comment on the members, where someone might otherwise swap them.

A cached statement is a different matter, because it has to be reset after each use and not finalized. For that I want a small scope guard, Run, whose destructor calls sqlite3_reset and sqlite3_clear_bindings. Exec creates it right after Prepared returns and before the first bind. A newly compiled statement has no state and no values, and each later use starts from what the guard left behind, so the two calls at the start of Exec are no longer needed. Clearing at the end has a further benefit: bound strings are passed with SQLITE_TRANSIENT, so SQLite keeps its own copy, and a large value no longer stays in memory until the same SQL runs again.

The failed step needs care, because resetting a statement can affect what the connection reports as its latest error. The extended code and the message are therefore still read into locals first. The throw expression builds the StoreError completely before unwinding starts, and only then does the guard reset the statement. On the successful path, result.changed is read from sqlite3_changes before the function returns, so it also precedes the reset, as it does now.

A duplicate key shows that the ordinary behaviour holds. Say a table has a unique text column and Exec runs INSERT INTO t(name) VALUES ($1) with "ann" twice. Today the second call throws a StoreError with unique set to true, and a third call with "bob" succeeds with changed equal to 1. With the guard the results are identical. The difference is that after the second call the statement is already free of the value "ann", where today it stays bound until the third call begins.

The remaining work follows from the type of db_. Each SQLite call that takes the handle needs db_.get(), including the two in Rollback, whose autocommit check is otherwise untouched. Prepared still returns a raw sqlite3_stmt pointer, because Exec only borrows it, and the map keeps ownership. Moving a unique_ptr into the map does not change the address it holds, so the compiled pointer stays valid after the insertion. Callers go through OpenSqlite and the Connection interface, and neither changes.

A test should write a text file, call OpenSqlite on it, expect a StoreError, and check that sqlite3_memory_used returns to its earlier value once the exception is gone. A second test should repeat the duplicate insert above and then the successful one. A third should run one statement with a value for $1 and then again with an empty parameter list, expecting NULL the second time, since that depends on the bindings being cleared between uses. Forcing an allocation failure in the middle of a SELECT would need a special allocator, so I would rely on the guard's scope there.

@@ -13,38 +13,59 @@
 namespace backend::store {
 namespace {
 
+// Gives back what SQLite hands out, each kind through its own call.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Message = std::unique_ptr<char, Release>;
+
+// One use of a cached statement. When it ends, by a return or by an exception, the statement is
+// reset and its values are cleared. An unfinished SELECT would otherwise keep its read transaction
+// open, and bound text would stay in memory until the same SQL runs again.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Run() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(const std::string& path) {
         // NOMUTEX drops SQLite's own locking on the handle, which is allowed because one
         // connection is used by one thread at a time.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            // SQLite usually returns a handle even when opening fails, and it must be closed. It
-            // is null only when memory ran out. The message is copied before the close.
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StoreError("cannot open " + path + ": " + message);
-        }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // SQLite usually returns a handle even when opening fails, and it must be closed. It is
+        // null only when memory ran out. db_ takes it before anything can throw, and so closes it
+        // when this constructor fails here or in the script below.
+        db_.reset(opened);
+        if (code != SQLITE_OK)
+            throw StoreError("cannot open " + path + ": " +
+                             (opened ? sqlite3_errmsg(opened) : "out of memory"));
+        sqlite3_busy_timeout(db_.get(), 10000);
         // NORMAL in WAL mode syncs at checkpoints: a killed process loses nothing it committed.
         ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     }
 
-    ~SqliteConnection() override {
-        // Statements go first, because sqlite3_close refuses to close a handle that still has any.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
-
     Result Exec(std::string_view sql, const std::vector<Value>& params) override {
         sqlite3_stmt* statement = Prepared(sql);
-        // A cached statement comes back with the state and values of its last use. It has to be
-        // reset before SQLite accepts new bindings, and clearing them makes a parameter that is
-        // not bound NULL.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        // SQLite accepts new bindings only on a reset statement. Each run leaves the statement
+        // reset and without values, so a parameter that is not bound is NULL.
+        const Run run(statement);
         for (size_t i = 0; i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             // SQLite treats $1 as a name and numbers parameters by first appearance. In "SET
@@ -68,11 +89,10 @@
             const int step = sqlite3_step(statement);
             if (step == SQLITE_DONE) break;
             if (step != SQLITE_ROW) {
-                // Code and message are read before the reset, while they still describe the failed
-                // step.
-                const int extended = sqlite3_extended_errcode(db_);
-                std::string message = sqlite3_errmsg(db_);
-                sqlite3_reset(statement);
+                // Code and message are read here, while they still describe the failed step. The
+                // throw then ends the run, which resets the statement.
+                const int extended = sqlite3_extended_errcode(db_.get());
+                const std::string message = sqlite3_errmsg(db_.get());
                 // SQLite reports a duplicate primary key and a duplicate unique column under
                 // separate codes; both count as a uniqueness violation.
                 throw StoreError(message, extended == SQLITE_CONSTRAINT_UNIQUE ||
@@ -106,8 +126,7 @@
         }
         // Counts the rows of the latest INSERT, UPDATE or DELETE on this connection. A SELECT does
         // not reset it, so the number has a meaning only after a write.
-        result.changed = sqlite3_changes(db_);
-        sqlite3_reset(statement);
+        result.changed = sqlite3_changes(db_.get());
         return result;
     }
 
@@ -116,19 +135,18 @@
     void Rollback() override {
         // Autocommit is off only inside a transaction. Some errors make SQLite roll back by
         // itself, and a further ROLLBACK would then fail.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(db_.get()))
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     void ExecScript(std::string_view sql) override {
-        char* error = nullptr;
         const std::string text(sql);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message was allocated by SQLite and goes back through sqlite3_free, so it is
-            // copied first.
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw StoreError(message);
-        }
+        char* allocated = nullptr;
+        const int code = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &allocated);
+        // The message was allocated by SQLite. It is freed on the way out, after StoreError has
+        // copied it.
+        const Message error(allocated);
+        if (code != SQLITE_OK) throw StoreError(error ? error.get() : "unknown error");
     }
 
     // BEGIN IMMEDIATE takes the write lock at once, so a second process waits here, before it
@@ -142,18 +160,23 @@
     // to compile is not cached.
     sqlite3_stmt* Prepared(std::string_view sql) {
         std::string key(sql);
-        if (auto found = statements_.find(key); found != statements_.end()) return found->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                               &statement, nullptr) != SQLITE_OK)
-            throw StoreError(std::string("cannot prepare: ") + sqlite3_errmsg(db_));
-        statements_.emplace(std::move(key), statement);
-        return statement;
+        if (auto found = statements_.find(key); found != statements_.end())
+            return found->second.get();
+        sqlite3_stmt* compiled = nullptr;
+        const int code = sqlite3_prepare_v3(db_.get(), key.data(), static_cast<int>(key.size()),
+                                            SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+        // Owned before it is cached, so that it is finalized if the insertion throws.
+        Statement statement(compiled);
+        if (code != SQLITE_OK)
+            throw StoreError(std::string("cannot prepare: ") + sqlite3_errmsg(db_.get()));
+        statements_.emplace(std::move(key), std::move(statement));
+        return compiled;
     }
 
-    sqlite3* db_ = nullptr;
-    // Owns the statements, which are finalized in the destructor.
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Members are destroyed in reverse order. The handle is declared first, so that the statements
+    // go before it: sqlite3_close refuses to close a handle that still has any.
+    Database db_;
+    std::unordered_map<std::string, Statement> statements_;
 };
 
 }  // namespace
